The picture on the empty canvas always has the same number of pixels. On a screen with a device pixel ratio above 1 it is stretched and looks blurred next to the sharp hint text. Draw it at the screen's real resolution, at the same apparent size as today, and keep it sharp when the window moves to a screen with another ratio. The picture also insists on its full height when the shared rectangle is too low for it and the hint. There it should shrink, or disappear once it would be too small to recognise, so that the hint stays readable.

The canvas is what a technician sees while no item is chosen, and its picture comes from one call, ProgramPicture::Printer(96), whose result goes straight into a plain QLabel. That call happens once, while the canvas is being built. Nothing in it takes account of the screen the window is on or of the rectangle the canvas has to fill. Both omissions concern the same number, the picture's size in pixels, so I treat them as one piece of work.

The blur comes from the difference between logical and device pixels. Printer takes one int called size, and the picture is drawn at run time, so I take 96 to be the side of the pixmap in pixels, with a pixmap ratio of 1. QLabel then lays it out as 96 logical pixels. At a device pixel ratio of 2 that area covers 192 device pixels, so the 96 drawn pixels are scaled up. The hint below it is text, which Qt renders at full resolution, and this makes the soft picture stand out.

Because the picture is drawn by code and not loaded from an image file, the remedy is cheap: I can ask for more pixels and tell Qt that they belong to the same logical size. At a ratio of 2 the new code asks for Printer(192) and sets the pixmap's ratio to 192 / 96, which is 2. The label still measures 96 logical pixels. At a ratio of 1.25 it asks for 120 pixels, and the logical side is again 96.

I derive the pixmap's ratio from pixmap.width() divided by the logical side, and do not simply copy the screen's ratio. Rounding is one reason: a ratio of 1.1 gives 105.6, which rounds to 106 pixels, and dividing 106 by 96 keeps the logical side at 96. The other reason is that this holds even if Printer returns a pixmap with a different pixel count than requested. The apparent size then depends only on side_.

A single calculation at construction is not enough, because the window can be dragged to another monitor, and it may first appear on a screen other than the one assumed while it was being built. Newer Qt 6 releases have an event for a changed ratio, but relying on it would tie this code to those releases. I therefore compare devicePixelRatioF() with the ratio last used in paintEvent, which works in Qt 5 and Qt 6 alike. A move to a screen with another ratio leads to a repaint, so the check runs when it matters.

Calling setPixmap from within paintEvent deserves some care, since it schedules an update. Draw stores the new ratio before it sets the pixmap, so the next paint finds equal ratios and goes directly to QLabel::paintEvent. The cost is one additional repaint per ratio change, and there is no loop. The redraw also happens before the base class opens its painter, so no pixmap is replaced while it is being painted.

This needs a small QLabel subclass, CanvasPicture, in the anonymous namespace. It declares no signals or slots, so it does without Q_OBJECT and the source needs no moc step. It remains a QLabel with the object name CanvasImage, so a lookup such as findChild<QLabel*>("CanvasImage") still finds it. The alternative of setScaledContents on an oversized pixmap is weaker, because it would resample the drawing at most ratios and would stretch it to whatever shape the layout gives the label.

The second half concerns height. The constructor gives the canvas exactly area_, whatever its content needs, and a label with a pixmap reports that pixmap's size as its minimum. When the rectangle is lower than picture, hint, spacing and margins together, the layout cannot meet both minimums, and the hint suffers as well. The hint is the part that tells the technician what to do, so the picture should be the one to yield.

To know how much is missing I let the layout answer. Once both labels are in it, canvas->minimumSizeHint().height() covers the full picture, the hint and the margins, and subtracting the height of the rectangle gives the shortage. Adding up font metrics and margins by hand would repeat what the layout already knows and would go wrong with another style. CreateCanvas therefore takes the size of the rectangle as a second parameter, and the constructor passes area.size().

Suppose the content needs 140 logical pixels. In a rectangle 120 high the shortage is 20, so the picture is redrawn with a side of 76, whereas today it keeps 96 and the content does not fit. In a rectangle 70 high the shortage is 70 and only 26 would remain, which is below SmallestPictureSide, so the picture is hidden and the hint has the canvas to itself. A shortage of 64 leaves exactly 32, and the picture is still drawn at that side.

Hiding the picture is safe with respect to showing the canvas later. An explicitly hidden child stays hidden when its parent is shown, and the layout then reserves no room for it. The picture's visibility is also separate from that of CanvasPnl itself, and the tests that expect VisibleNames() to be just CanvasPnl look at the canvas by name. The measurement is made once, at construction, which matches the constructor setting the canvas geometry at that point.

For the ordinary case nothing should move. At a ratio of 1 in a rectangle that is high enough, Draw asks for Printer(96), and the computed pixmap ratio is 96 / 96, which is 1. The shortage is zero or negative, so SetSide is not called. The label has the same pixmap size, alignment and place in the layout as today, and the text of the hint is untouched.

A test should build an ItemPanels over a tall rectangle and check that the CanvasImage pixmap has a logical side of 96, then use a rectangle some pixels too low and check for a smaller side with the canvas's minimum height no greater than the rectangle's. A very low rectangle should leave CanvasImage hidden and CanvasHintLbl not hidden. The density half can run with QT_SCALE_FACTOR set to 2, where the pixmap should be 192 pixels wide with a ratio of 2. The move between two monitors is best checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Keeps one slot per registry entry and builds each item panel on its first request, placing it
  * hidden over the shared rectangle and threading it into the tab chain after the anchor. A canvas
- * with the program picture and a hint fills the same rectangle while no item is chosen. HideAll,
- * Built and VisibleNames look only at panels already built, so asking for visible names never
- * creates a panel.
+ * with the program picture and a hint fills the same rectangle while no item is chosen; the picture
+ * is drawn for the pixel density of its screen and gives way to the hint in a low rectangle.
+ * HideAll, Built and VisibleNames look only at panels already built, so asking for visible names
+ * never creates a panel.
  */
 #include "itempanels.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "frame/programpicture.h"
@@ -16,16 +19,61 @@
 
 namespace {
 
+// Sides of the canvas picture in logical pixels: the one it has where there is room, and the one
+// below which the printer can no longer be recognised.
+constexpr int FullPictureSide = 96;
+constexpr int SmallestPictureSide = 32;
+
+// The program picture, drawn with as many pixels as its screen really has for the logical side, so
+// that it is never scaled up from a smaller drawing.
+class CanvasPicture : public QLabel {
+public:
+    explicit CanvasPicture(QWidget* parent)
+        : QLabel(parent)
+    {
+        Draw();
+    }
+
+    void SetSide(int side)
+    {
+        side_ = side;
+        Draw();
+    }
+
+protected:
+    // The window may have moved to a screen with another ratio since the last drawing. Draw
+    // remembers the new ratio, so the repaint it causes does not draw again.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            Draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw()
+    {
+        ratio_ = devicePixelRatioF();
+        QPixmap pixmap = ProgramPicture::Printer(qRound(side_ * ratio_));
+        // Taken from the real width, so the label measures side_ even after rounding.
+        pixmap.setDevicePixelRatio(qreal(pixmap.width()) / side_);
+        setPixmap(pixmap);
+    }
+
+    int side_ = FullPictureSide;
+    qreal ratio_ = 1.0;
+};
+
 // The canvas is parented to the window, so it is deleted with the window; the stretches above and
-// below keep the picture and hint centred vertically.
-QWidget* CreateCanvas(QWidget* window)
+// below keep the picture and hint centred vertically. The size is that of the rectangle the canvas
+// is going to fill.
+QWidget* CreateCanvas(QWidget* window, const QSize& size)
 {
     auto* canvas = new QFrame(window);
     canvas->setObjectName("CanvasPnl");
     canvas->setFrameShape(QFrame::StyledPanel);
-    auto* picture = new QLabel(canvas);
+    auto* picture = new CanvasPicture(canvas);
     picture->setObjectName("CanvasImage");
-    picture->setPixmap(ProgramPicture::Printer(96));
     picture->setAlignment(Qt::AlignCenter);
     auto* hint = new QLabel("Choose an item on the left.", canvas);
     hint->setObjectName("CanvasHintLbl");
@@ -36,6 +84,16 @@
     layout->addWidget(picture);
     layout->addWidget(hint);
     layout->addStretch(1);
+    // In a rectangle too low for both, the picture gives up the missing height, so that the hint
+    // stays readable.
+    const int shortage = canvas->minimumSizeHint().height() - size.height();
+    if (shortage > 0) {
+        const int side = FullPictureSide - shortage;
+        if (side >= SmallestPictureSide)
+            picture->SetSide(side);
+        else
+            picture->hide();
+    }
     return canvas;
 }
 
@@ -45,7 +103,7 @@
     : window_(window)
     , area_(area)
     , context_(context)
-    , canvas_(CreateCanvas(window))
+    , canvas_(CreateCanvas(window, area.size()))
 {
     // The canvas starts hidden and is shown by the caller.
     canvas_->setGeometry(area_);
